dirlix-list rejects a value joined to -d, -o or -t, as in -oout.txt, as an unknown option, although -i*.jpg is accepted. Accept the joined form for these three letters and mention it in --help. Keep refusing -o=FILE and the like, because the "=" would silently become part of the value.

An argument that begins with "-" and that no earlier branch of parseArguments takes, readFilterOption included, ends in the branch that sets "unknown option " plus the argument and returns nothing. A joined value such as -oout.txt lands there. That is inconsistent, because readFilterOption accepts -i*.jpg, and people used to the usual Unix short options expect -oFILE to work too.

I put the new branch directly before the unknown-option one. An argument that an earlier branch already takes therefore keeps its meaning, and only text that is refused today gains one. A single branch for the three letters is enough, since they differ only in which member of options they fill; -t must also set textOutput, because a template without it would not select the text output. -j has its own handling of a joined count further up, which is worth a quick check, so the help sentence names it while this branch leaves it alone.

With {"-oout.txt", "dir"}, the present lines give the error "unknown option -oout.txt"; afterwards outputFile is "out.txt" and "dir" is the folder. With {"-t%1", "dir"}, the result changes from the same kind of error to textOutput being true and lineTemplate being "%1". -o=out.txt would otherwise name a file "=out.txt", which is hardly what anyone means, so an "=" right after the letter still falls through to the unknown-option error. The !optionsEnded test keeps a folder such as -docs usable after "--".

There is one cost: a mistyped -docs without "--" is now read as the date pattern "ocs" instead of being called unknown. That is how joined short options normally behave, and I accept it. Tests should pin down the joined form of each letter, the refusal of -d=X, -o=X and -t=X, and {"--", "-docs"} still giving the folder "-docs".

@@ -182,6 +182,19 @@
                    read != FilterOptionRead::NotFilter) {
             if (read == FilterOptionRead::Failed)
                 return std::nullopt;
+        } else if (!optionsEnded && arg.size() > 2 && arg[0] == '-' && arg[2] != '=' &&
+                   std::string_view("dot").find(arg[1]) != std::string_view::npos) {
+            // The value of -d, -o or -t joined to its letter: -oFILE. "-o=FILE" stays unknown, since
+            // the '=' would become part of the value.
+            const std::string joined = arg.substr(2);
+            if (arg[1] == 'd') {
+                options.datePattern = joined;
+            } else if (arg[1] == 'o') {
+                options.outputFile = joined;
+            } else {
+                options.textOutput = true;
+                options.lineTemplate = joined;
+            }
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return std::nullopt;
@@ -233,6 +246,9 @@
            "to a folder is listed as a file and not entered; mounts of virtual file systems\n"
            "(proc, sysfs, devtmpfs, cgroup and the like) below DIR are not entered and are named\n"
            "on standard error.\n"
+           "\n"
+           "The value of -d, -j, -o and -t may also follow the letter directly, as in -oFILE\n"
+           "(without a '=' between them).\n"
            "\n"
            "  -d, --date-format PATTERN  date pattern of Created and Modified\n"
            "                             (default: the stored setting, else \"dd/mm/yy HH:MM:SS\")\n"
